`bench_startup` prints a median and, for the drawn time, a minimum, and then the measurements of the separate starts are gone. An odd ratio cannot be traced to a few slow starts or a slow drift, and two sessions cannot be compared properly. Add an option `-o FILE` that also saves each measured start to a plain table that a spreadsheet or script can read, with the program names used in the report. An unwritable FILE must stop the benchmark before it measures. A table that could not be written completely must end in an error, after the report. Without `-o`, the output stays as it is.

The loop in `main` takes one `Meting` per program per round and hands it straight to `Voeg` of the matching `Reeks`. At the end the report prints `Mediaan(rk.gemapt)`, the drawn median `mk` with its minimum from `std::min_element`, `Mediaan(rk.rss)` and the library count, and the same for `rh` and `rg`. Nothing in those lines puts a single start on paper, so when the process ends the individual values are lost.

That matters because a median and a minimum hide the shape of the data. Suppose three rounds give the bare window drawn times of 100, 180 and 110 ms. The present report shows a median of 110.0 and a minimum of 100.0, and the 180 is invisible. With the table, the second round has its own line with `180.000` in the drawn column, and a reader can see whether the two game starts of that same round were slow as well, which would point at the machine and not at a program.

The round number is therefore worth a column. The three programs are started in turn within one pass of the loop, so lines with the same round belong together in time. I write `i + 1`, so that the first round is 1. The three `MeetStart` calls just before the loop discard their result today, being warm-up starts, and they stay out of the table for the same reason.

One alternative is to print more statistics, such as a maximum or a spread, in the report itself. That changes an output that someone may already read by eye or by script, and it still answers only the questions I think of now. Another is to print every start to standard output, which mixes two formats in one stream. A separate file on request leaves the report alone and keeps the raw values for any later question.

For the format I choose tabs over commas. The report calls the third series `hutsel intro, scaled`, and that name contains a comma, so a comma separated file would need quoting. With tabs the name can go in unchanged. I want the table and the report to use the same names, so the name moves into `Reeks` as `naam`, set by its constructor, and the `printf` calls take it from there. The printed text remains the same, since the strings are the same and the format string does not change.

Writing happens after each start and not once at the end. The loop may run for a long time with a large `-n`, and somebody may well interrupt it. If `Schrijf` flushes after its line, the starts measured so far are in the file by then. The flush falls between two starts, after `MeetStart` has returned, so it is not part of any measured interval.

Opening the file is a matter of order. If the path is wrong, the user should hear so at once and not after all rounds, so `Open` is called right after the usage check, before the programs' paths are even made absolute. A failure goes through `Stop` with the path and the system's message, in the style the benchmark uses for its other fatal errors. The consequence is that an existing file is truncated at the start, even if a later step fails. I accept that and say in the header comment that the file is replaced.

The programs being timed should not notice any of this. A file opened in the plain way would be inherited by every process the benchmark spawns while it is open. The harm would be small, but a start-up benchmark should hand its subjects as little as possible, so I open with the `e` flag of glibc's `fopen`, which sets close-on-exec.

A disk that fills up halfway is the other failure. Stopping in the middle of the loop would throw away a report that is still perfectly valid, so `Schrijf` does not check. The error indicator of the stream is sticky, so `Sluit` can look at `ferror` and at the result of `fclose` once, after the last `printf`. The user then gets the whole report and after it the error, and the program does not reach `return 0` with an incomplete table.

The option parsing follows `-n`: `-o` counts only if another argument follows it. Today `bench_startup -o tabel.tsv` puts both words into `paden`, which then has exactly two entries and passes the size check, so the benchmark takes them for the two programs. Under the new lines the same command sets `metingen` to `tabel.tsv` and leaves `paden` empty, so the built-in paths apply where they are compiled in, and otherwise the usage text appears. A trailing `-o` without a value still lands in `paden`, just as a trailing `-n` does.

The values go into the table less processed than in the report. Times get three decimals instead of one, because the reader may want to compute with them. Memory is written as the `rss` field of `Meting`, which is probably in KiB as it comes from the system, while the report shows MiB, so the header line names the unit to prevent confusion. The usage text and the comment at the top both have to mention the option, or nobody will find it.

A check of this change should run with `-n 2 -o` and a file, and expect a header and six lines: rounds 1 and 2, each with the three names in the order of the loop. The median of a column, rounded to one decimal, should match the report for the mapped and drawn times. A path in a folder that does not exist should fail before any window appears, and a run without `-o` should create no table, because `Schrijf` and `Sluit` return at once when `bestand` is null.

@@ -3,7 +3,11 @@
 // their first window is mapped, and until that window shows its final picture. Then the resident
 // memory of the game with its main screen open and the music playing.
 //
-//   bench_startup [-n RUNS] [HUTSEL BARE_WINDOW]
+//   bench_startup [-n RUNS] [-o FILE] [HUTSEL BARE_WINDOW]
+//
+// With -o every measured start is also written to FILE (replaced if it exists): tab separated, one
+// line for each start under a line with the column names. The starts that only warm up the page
+// cache are not in it.
 //
 // Nothing in the programs is changed for this: everything is seen from outside, through the X
 // server. The game runs in its own program folder (its tunes are there) with SDL's disk audio
@@ -290,9 +294,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The table of -o, one line for each measured start. As long as it is not opened, nothing is written.
+struct Tabel {
+    std::string pad;
+    std::FILE* bestand = nullptr;
+
+    void Open(const std::string& naar)
+    {
+        pad = naar;
+        // "e": the programs that we start do not inherit the file.
+        bestand = std::fopen(pad.c_str(), "we");
+        if (!bestand) {
+            const int fout = errno;
+            Stop("cannot write " + pad + ": " + std::strerror(fout));
+        }
+        std::fprintf(bestand, "run\tprogram\tmapped ms\tdrawn ms\tRSS KiB\tlibs\n");
+    }
+
+    // Flushed every time, so that an interrupted benchmark keeps the starts it has measured.
+    void Schrijf(int ronde, const char* programma, const Meting& m)
+    {
+        if (!bestand)
+            return;
+        std::fprintf(bestand, "%d\t%s\t%.3f\t%.3f\t%ld\t%d\n", ronde, programma, m.gemapt, m.getekend, m.rss,
+                     m.bibliotheken);
+        std::fflush(bestand);
+    }
+
+    void Sluit()
+    {
+        if (!bestand)
+            return;
+        const bool fout = std::ferror(bestand) != 0;
+        if (std::fclose(bestand) != 0 || fout)
+            Stop("could not write all of " + pad);
+        bestand = nullptr;
+    }
+};
+
 struct Reeks {
+    const char* naam; // in the report and in the table
     std::vector<double> gemapt, getekend, rss;
     int bibliotheken = 0;
+    explicit Reeks(const char* n) : naam(n) {}
     void Voeg(const Meting& m)
     {
         gemapt.push_back(m.gemapt);
@@ -313,11 +357,14 @@
 int main(int argc, char* argv[])
 {
     int runs = 15;
+    std::string metingen;
     std::vector<std::string> paden;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-n" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "-o" && i + 1 < argc)
+            metingen = argv[++i];
         else
             paden.push_back(a);
     }
@@ -326,7 +373,11 @@
         paden = {HUTSEL_EXE, BARE_EXE};
 #endif
     if (paden.size() != 2)
-        Stop("usage: bench_startup [-n RUNS] HUTSEL BARE_WINDOW");
+        Stop("usage: bench_startup [-n RUNS] [-o FILE] HUTSEL BARE_WINDOW");
+    // Before anything is started: a wrong path should not cost a whole benchmark.
+    Tabel tabel;
+    if (!metingen.empty())
+        tabel.Open(metingen);
     const std::string hutsel = std::filesystem::absolute(paden[0]);
     const std::string kaal = std::filesystem::absolute(paden[1]);
     const std::string programmaMap = std::filesystem::path(hutsel).parent_path();
@@ -360,11 +411,15 @@
     MeetStart(d, kaal, tmp, o);
     MeetStart(d, hutsel, programmaMap, eenOpEen);
     MeetStart(d, hutsel, programmaMap, o);
-    Reeks rk, rh, rg;
+    Reeks rk("bare Qt window"), rh("hutsel intro"), rg("hutsel intro, scaled");
+    const auto noteer = [&tabel](int ronde, Reeks& r, const Meting& m) {
+        r.Voeg(m);
+        tabel.Schrijf(ronde, r.naam, m);
+    };
     for (int i = 0; i < runs; ++i) {
-        rk.Voeg(MeetStart(d, kaal, tmp, o));
-        rh.Voeg(MeetStart(d, hutsel, programmaMap, eenOpEen));
-        rg.Voeg(MeetStart(d, hutsel, programmaMap, o));
+        noteer(i + 1, rk, MeetStart(d, kaal, tmp, o));
+        noteer(i + 1, rh, MeetStart(d, hutsel, programmaMap, eenOpEen));
+        noteer(i + 1, rg, MeetStart(d, hutsel, programmaMap, o));
     }
 
     // The game on: intro, music, main screen and the name prompt over it.
@@ -392,15 +447,16 @@
     const double mk = Mediaan(rk.getekend), mh = Mediaan(rh.getekend);
     std::printf("Start-up, %d runs each, medians (min) in ms, Xvfb %s without a window manager:\n", runs, x.display.c_str());
     std::printf("  %-22s %8s %16s %12s %6s\n", "", "mapped", "drawn", "RSS MiB", "libs");
-    std::printf("  %-22s %8.1f %8.1f (%5.1f) %12.1f %6d\n", "bare Qt window", Mediaan(rk.gemapt), mk,
+    std::printf("  %-22s %8.1f %8.1f (%5.1f) %12.1f %6d\n", rk.naam, Mediaan(rk.gemapt), mk,
                 *std::min_element(rk.getekend.begin(), rk.getekend.end()), Mediaan(rk.rss), rk.bibliotheken);
-    std::printf("  %-22s %8.1f %8.1f (%5.1f) %12.1f %6d\n", "hutsel intro", Mediaan(rh.gemapt), mh,
+    std::printf("  %-22s %8.1f %8.1f (%5.1f) %12.1f %6d\n", rh.naam, Mediaan(rh.gemapt), mh,
                 *std::min_element(rh.getekend.begin(), rh.getekend.end()), Mediaan(rh.rss), rh.bibliotheken);
-    std::printf("  %-22s %8.1f %8.1f (%5.1f) %12.1f %6d\n", "hutsel intro, scaled", Mediaan(rg.gemapt),
-                Mediaan(rg.getekend), *std::min_element(rg.getekend.begin(), rg.getekend.end()), Mediaan(rg.rss),
-                rg.bibliotheken);
+    std::printf("  %-22s %8.1f %8.1f (%5.1f) %12.1f %6d\n", rg.naam, Mediaan(rg.gemapt), Mediaan(rg.getekend),
+                *std::min_element(rg.getekend.begin(), rg.getekend.end()), Mediaan(rg.rss), rg.bibliotheken);
     std::printf("  ratio hutsel / bare (drawn): %.2f (aim: at most 1.30)\n", mh / mk);
     std::printf("Main screen open, music %s: RSS %.1f MiB (peak %.1f MiB), %d shared libraries\n",
                 muziek ? "playing" : "NOT playing", rssSpel / 1024.0, hwmSpel / 1024.0, bibSpel);
+    // Last, so that a full disk does not cost the report as well.
+    tabel.Sluit();
     return 0;
 }
